A program built with _FORTIFY_SOURCE can reach pread, pread64 and ppoll through glibc's checked variants, and the preload library does not intercept those. Such a call on a gpio value file sees the backing file instead of the simulated line. The checked variants should give the same simulated results as the plain calls, and should still end the program when the stated size exceeds the caller's buffer.

The library exports `pread`, `pread64` and `ppoll`, so a program that calls those names gets simulated device behaviour. With `_FORTIFY_SOURCE`, however, glibc's headers turn a call into `__pread_chk`, `__pread64_chk` or `__ppoll_chk` when the compiler knows the size of the buffer but cannot prove that the request fits. These names have no definition here, so they resolve to libc, which does its work internally and never comes back through the exported `pread64` or `ppoll`. Whether the simulation works then depends on the compiler flags of the program under test.

The effect is easy to miss because nothing fails outright. Take a program that calls `pread` with n = 4, a run-time value, on a 16-byte buffer at offset 0 of a gpio value file. The plain call reaches `read_fd` with its positional flag set to true, which probably generates the current level. The checked call reads whatever bytes the backing file holds. Likewise, a checked `ppoll` on that descriptor asks the kernel about what is probably an ordinary file, so it most likely returns at once instead of waiting for the panel's next TE edge.

I define the three checked names next to their plain counterparts. Both pread forms compare n with `buflen`, then call `read_fd` exactly as the plain forms do, including the narrowing of the 64-bit offset to `off_t`. For `ppoll`, I move the body into a static helper, `ppoll_ts`, that both exported functions call. Having `__ppoll_chk` call `ppoll` directly would also work, but that call goes through an exported symbol which another library can interpose. The neighbouring poll function already ends in a shared `poll_ms`, so a helper fits the existing pattern. Forwarding to the real checked functions is no option, since that is the bypass itself.

The size checks must keep glibc's meaning. A `pread` with n = 32 on a 16-byte buffer aborts before any read, while n = 16 passes because the comparison is strict. For `ppoll`, `fdslen` is in bytes, so I divide it by `sizeof *fds`. With 8-byte entries and `fdslen` = 16, two descriptors are accepted and three abort. glibc prints a message before it aborts and these functions do not, so a test should look for the abort and not for text on stderr.

The plain `ppoll` keeps its behaviour, because its body is unchanged: a null timeout still becomes -1, 1 s and 5 ns still becomes 1000000005, and an unhandled set still goes to `real_ppoll` with the original arguments. A test should call the checked names directly, so that it does not depend on optimisation level. It should compare their results on a gpio value descriptor with those of the plain calls, check that an ordinary file still reads correctly at a nonzero offset, and pin down both the exact-fit and the one-too-many case.

@@ -925,6 +925,20 @@
     // The 64-bit offset is narrowed to off_t before reaching read_fd.
     return read_fd(fd, buf, n, true, static_cast<off_t>(off));
 }
+// The fortified pread forms, called when the compiler knows the buffer's size but cannot tell that
+// the read fits in it. glibc's own would read the backing file past the hooks above.
+__attribute__((visibility("default"))) ssize_t __pread_chk(int fd, void *buf, size_t n, off_t off,
+                                                           size_t buflen) {
+    if (n > buflen)
+        abort();
+    return read_fd(fd, buf, n, true, off);
+}
+__attribute__((visibility("default"))) ssize_t __pread64_chk(int fd, void *buf, size_t n,
+                                                             off64_t off, size_t buflen) {
+    if (n > buflen)
+        abort();
+    return read_fd(fd, buf, n, true, static_cast<off_t>(off));
+}
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t n) {
     return write_fd(fd, buf, n);
 }
@@ -967,15 +981,28 @@
         abort();
     return poll_ms(fds, nfds, timeout);
 }
-__attribute__((visibility("default"))) int ppoll(struct pollfd *fds, nfds_t nfds,
-                                                 const struct timespec *tmo,
-                                                 const sigset_t *sigmask) {
+// Both ppoll forms below meet here, as the poll forms do in poll_ms.
+static int ppoll_ts(struct pollfd *fds, nfds_t nfds, const struct timespec *tmo,
+                    const sigset_t *sigmask) {
     bool handled = false;
     // A null timeout means waiting without limit. Otherwise the timespec is converted to
     // nanoseconds; example: 1 s and 5 ns give 1000000005.
     int64_t t = tmo == nullptr ? -1 : static_cast<int64_t>(tmo->tv_sec) * 1000000000 + tmo->tv_nsec;
     int r = poll_fds(fds, nfds, t, sigmask, &handled);
     return handled ? r : real_ppoll()(fds, nfds, tmo, sigmask);
+}
+__attribute__((visibility("default"))) int ppoll(struct pollfd *fds, nfds_t nfds,
+                                                 const struct timespec *tmo,
+                                                 const sigset_t *sigmask) {
+    return ppoll_ts(fds, nfds, tmo, sigmask);
+}
+__attribute__((visibility("default"))) int __ppoll_chk(struct pollfd *fds, nfds_t nfds,
+                                                       const struct timespec *tmo,
+                                                       const sigset_t *sigmask, size_t fdslen) {
+    // fdslen is the array's size in bytes, as in __poll_chk.
+    if (fdslen / sizeof *fds < nfds)
+        abort();
+    return ppoll_ts(fds, nfds, tmo, sigmask);
 }
 
 extern "C++" template <class Real>
